Searching for "1 1/2" does not find a name written "1½", because folding for search runs the whole number into the fraction and gives "11/2". Mixed numbers written with a fraction character should be found by their usual typed form, and names should sort accordingly.

The search mapping writes a fraction character out in plain form, which is how "1/2" finds "½". That expansion happens after withPlainSpellings, which today copies "½" through unchanged because plainSpelling has no entry for it. Nothing separates the fraction from a digit directly before it, so "1½ kg loaf" folds to "11/2 kg loaf". The query "1 1/2" is not in that text, while "11/2", a different number, is.

I want the separator to go in while the text is still being walked character by character, since that is the last point where "1½" can be told apart from a typed "11/2". Repairing the mapped result afterwards would mean guessing where the whole number ends. Adding fractions to plainSpelling would not do either: that function sees one character without what precedes it, and it would repeat expansions that the library already provides. So withPlainSpellings adds a space when the current character is a fraction and the output so far ends in an ASCII digit. Looking at the last byte is safe in UTF-8, because the bytes of multi-byte characters are never in the range '0' to '9'.

With the new lines "1½ kg loaf" folds to "1 1/2 kg loaf", so "1 1/2" finds it. "1/2" still does too, and a query typed as "1½" gets the same space as the name. A lone "½" has no digit before it and gains nothing, and "1 ½" already ends in a space at that point, so it does not get a second one. The query "11/2" stops matching "1½", which is right.

The same folded text is the first part of the name sort key, so the listing order shifts for such names: "1½ kg loaf" now comes before "10 kg loaf" instead of after it. I accept that as the better order. Tests should pin "1 1/2" and "1/2" finding "1½", "11/2" not finding it, "1 ½" and "1½" matching each other, and the order against "10 kg loaf".

@@ -56,6 +56,19 @@
   }
 }
 
+// Fractions in one character, which the search mapping writes out as "1/2" and the like.
+bool isFractionCharacter(utf8proc_int32_t c) {
+  return (c >= 0x00BC && c <= 0x00BE) ||  // ¼ ½ ¾
+         (c >= 0x2150 && c <= 0x215F) ||  // ⅐ to ⅞, and ⅟
+         c == 0x2189;                     // ↉
+}
+
+bool endsWithDigit(const std::string& text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Also sets a whole number apart from the fraction after it, so that "1½" is searched as "1 1/2"
+// and not as "11/2".
 std::string withPlainSpellings(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -65,6 +78,7 @@
     utf8proc_int32_t c = 0;
     const utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
     if (n <= 0) return std::string(text);  // not UTF-8: the mapping falls back as a whole
+    if (isFractionCharacter(c) && endsWithDigit(out)) out += ' ';
     if (const char* plain = plainSpelling(c)) {
       out += plain;
     } else {
